The clock test for function 105 ties the day, hour and minute to the host's time, but it accepts any valid BCD value from 00 to 59 as the seconds in A. A wrong or constant seconds value therefore passes unnoticed. The test should require the seconds and the stamp together to match a moment during the run, and a failure should show the moments it expected.

The test takes `before` and `after` around the run and compares the four stamp bytes with `stamp_of` for each of them, which covers day, hour and minute. The seconds byte, `bytes[0]`, gets a much weaker treatment: its high digit must be below 6 and its low digit below 10. That proves it looks like BCD seconds, not that it is the current second. The stamp and the seconds are also judged separately, so nothing checks that they belong to the same moment.

Suppose the run starts at 14:07:23 and ends at 14:07:24. If A comes back as 0x00, the stamp matches and both digit checks hold, so the test passes. The same happens with 0x17, which is 23 left in binary instead of BCD. With the new check, the five bytes must equal the reading for 14:07:23 or 14:07:24, so A must be 0x23 or 0x24, and both wrong values fail. A minute boundary shows the other gap: with `before` at 14:07:59 and `after` at 14:08:00, minute 07 with seconds 00 passes today, whereas only 07:59 and 08:00 pass once the reading is compared as a whole.

I could compare the seconds with those of `before` and `after` alone, but a slow run can read the clock at a second strictly between the two and would then fail wrongly. Comparing numeric ranges of BCD seconds breaks at the minute wrap. Walking through each second from `before` to `after` and building the expected bytes avoids both problems, and it can reuse `stamp_of` and `bcd`. The range is short, because `run_kavo` kills a run after 60 seconds by default and the status check then fails first. The digit checks become redundant, since every expected seconds byte comes from `bcd` applied to `tm_sec`.

Exact seconds make the choice of clock matter. `std::time` may be served from a coarser clock that lags slightly behind the precise one, so just after a second changes it can still return the previous second. For `before` that lag is harmless, because it only moves the lower bound earlier. For `after` it could put the upper bound below what the program has already read, so I take `after` from `std::chrono::system_clock`. I infer that kavo takes the stamp and the seconds from a single reading of the host's clock; if it reads twice, a rare mismatch at a minute change would be a genuine fault worth seeing.

The comparison returns a `testing::AssertionResult`, so a failure prints the bytes that were read and the readings for both ends of the range, in addition to the run's output. A bare boolean would leave the reader to work out the expected BCD values by hand. The bytes keep the order in which they are printed, seconds first and then the stamp, so the first five can be compared directly without rearranging them.

@@ -51,6 +51,25 @@
     return {days & 0xFF, days >> 8, bcd(local.tm_hour), bcd(local.tm_min)};
 }
 
+// A local moment as the clock test prints function 105's answer: the seconds
+// in BCD, then the stamp.
+std::vector<unsigned> clock_reading_of(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    const std::vector<unsigned> stamp = stamp_of(moment);
+    return {bcd(local.tm_sec), stamp[0], stamp[1], stamp[2], stamp[3]};
+}
+
+// Whether reading is the clock at one of the seconds from first to last.
+testing::AssertionResult is_clock_within(const std::vector<unsigned>& reading, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment)
+        if (reading == clock_reading_of(moment))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clock " << testing::PrintToString(reading) << " is not from "
+                                       << testing::PrintToString(clock_reading_of(first)) << " to "
+                                       << testing::PrintToString(clock_reading_of(last));
+}
+
 std::time_t local_moment(int year, int month, int day, int hour, int minute) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -87,16 +106,14 @@
 
     const std::time_t before = std::time(nullptr);
     const Result result = run_kavo(directory.path(), {"STAMPS"});
-    const std::time_t after = std::time(nullptr);
+    // Not std::time, which may lag a little behind the clock that kavo read.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     ASSERT_EQ(result.status, 0) << result.output;
     const std::vector<unsigned> bytes = printed_bytes(result.output);
     ASSERT_EQ(bytes.size(), 5u + 1 + 1 + 8 + 1) << result.output;
 
-    const std::vector<unsigned> clock(bytes.begin() + 1, bytes.begin() + 5);
-    EXPECT_TRUE(clock == stamp_of(before) || clock == stamp_of(after)) << result.output;
-    const unsigned seconds = bytes[0];
-    EXPECT_LT(seconds >> 4, 6u) << result.output;
-    EXPECT_LT(seconds & 0xF, 10u) << result.output;
+    const std::vector<unsigned> clock(bytes.begin(), bytes.begin() + 5);
+    EXPECT_TRUE(is_clock_within(clock, before, after)) << result.output;
 
     EXPECT_EQ(bytes[5], 0x00u) << "102 found the file";
     EXPECT_EQ(bytes[6], 0x00u) << "no password";
